When savetool is expected to accept a save and does not, the test reports only a nonzero status. What the tool printed stays in out.txt, and both that file and the save go away with the temporary folder. A failure on a build machine therefore has to be reproduced before anyone can start on it. A failed dump of a save that should be accepted should name the file and show the status, the tool's output and the bytes of the save. An unset ENGINE_BIN_DIR should be reported as the cause. What passes today must still pass.

The tests that expect a dump to succeed assert that RunSaveTool returns 0 and attach nothing to that assertion. RunSaveTool sends both stdout and stderr to out.txt, so the tool's own explanation is on disk when the assertion fails, but nothing prints it. Because the assertion is fatal, the later checks that do stream out.txt are not reached.

The loss is permanent, because TempDir removes its folder with its contents at the end. Someone reading the log afterwards has neither out.txt nor the save that was refused. These saves are built by WriteSaveFile in the test itself, so a refusal can come from the writer as well as from the tool. The bytes of the file are what separates the two, which is why I want them in the message along with the output.

The missing environment variable is a second silent case. With ENGINE_BIN_DIR unset, RunSaveTool returns -1 without saying anything. The assertion then reports -1 against 0, and the reader has to open the helper to learn that no tool was run. std::system can return -1 for its own reasons too, so the number alone does not identify the cause.

The smallest remedy would be to stream dir.Read("out.txt") after each assertion that expects 0. That would repeat the same text at each call and would still leave out the file name and its bytes. It would also read out.txt when no run has created it, and how Read treats a missing file still has to be checked. I prefer one function, DumpSucceeds, that returns a testing::AssertionResult. The tests call it inside ASSERT_TRUE, so a failed dump still stops the test at the same point and GoogleTest prints the attached message.

DumpSucceeds takes the path of the save, not a free argument string, because it needs that path to read the bytes back. The dumps that must succeed pass no option after the path, so this costs them nothing. RunSaveTool keeps its signature and its return values, which leaves the runs that expect a refusal free to add --thumbnail or --no-thumbnail and to compare the status themselves.

Take the dump of slot, and suppose the tool exits with 1, which std::system usually returns as 256 on Linux. Under the present lines the log says that RunSaveTool("dump " + slot, dir) is 256 where 0 was expected, and the value of slot does not appear. Under the new lines it says that savetool dump, followed by the full path of Save.001, ended with status 256. The contents of out.txt come next, then the bytes of the save. I print the status as it stands and do not decode it, because its meaning depends on the platform.

Now take the same call with ENGINE_BIN_DIR unset. Today the log shows only -1 against 0. With the change, RunSaveTool first records a failure saying that ENGINE_BIN_DIR is not set, and then returns -1 as before. DumpSucceeds sees a nonzero status and finds that out.txt cannot be opened, so it prints "(no out.txt)" where the output would be. I put the report in RunSaveTool because that is where the cause is known, and ADD_FAILURE suits a function that returns int, since it does not return from the function.

The bytes are written in hexadecimal because a save is binary and raw control bytes would spoil a log. HexBytes starts a new line whenever the count is a multiple of 16, so a file of 17 bytes gives one full line and a second line with a single byte. Each char is converted to unsigned char before the shift. Without that, a byte such as 0xB9 could be negative where char is signed, and it would index outside the digit table. With the conversion it prints as b9. If the save cannot be opened, the function returns "(unreadable)", so the message still says something.

A successful run does no extra work: DumpSucceeds returns as soon as the status is 0, before it opens out.txt or the save. The checks that read out.txt afterwards find it as RunSaveTool left it, because DumpSucceeds starts the tool only once and writes nothing itself. The message stays moderate in size as well, since the saves built here are small fixtures.

No new expectation about savetool is needed, because the accepted saves and the expected text are unchanged. What has to hold is that each converted check still requires a status of exactly 0 and still stops its test otherwise, and ASSERT_TRUE on DumpSucceeds gives both. The failure text itself can be confirmed by running the tests once with ENGINE_BIN_DIR unset. The standard headers already included cover the file reading, so no other file has to change.

@@ -23,12 +23,47 @@
 // platform-defined status, which is why callers compare it only with 0.
 int RunSaveTool(const std::string& arguments, const testsupport::TempDir& dir) {
   const char* bin = std::getenv("ENGINE_BIN_DIR");
-  // Without ENGINE_BIN_DIR there is no tool to run; -1 fails the checks that expect 0.
-  if (bin == nullptr) return -1;
+  // Without ENGINE_BIN_DIR there is no tool to run. The cause is reported here, since the -1 that
+  // fails the checks expecting 0 does not tell it.
+  if (bin == nullptr) {
+    ADD_FAILURE() << "ENGINE_BIN_DIR is not set, so there is no savetool to run";
+    return -1;
+  }
   const std::string out = (dir.Path() / "out.txt").string();
   // The order of the redirections matters: stdout goes to the file first, then stderr joins it, so
   // error messages can be checked in out.txt too.
   return std::system((std::string(bin) + "/savetool " + arguments + " > " + out + " 2>&1").c_str());
+}
+
+// The bytes of a file in hexadecimal, sixteen to a line, each line preceded by a newline.
+std::string HexBytes(const std::string& file) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "\n  (unreadable)";
+  std::string text;
+  size_t count = 0;
+  for (char c; in.get(c); ++count) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    text += count % 16 == 0 ? "\n  " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Dumps a save that the tool must accept; the output is left in out.txt as by RunSaveTool. The
+// temporary folder is removed with the test, so a failure carries all that is needed to study it:
+// the file's name, the status, what the tool printed and the bytes it was given.
+testing::AssertionResult DumpSucceeds(const std::string& file, const testsupport::TempDir& dir) {
+  const int status = RunSaveTool("dump " + file, dir);
+  if (status == 0) return testing::AssertionSuccess();
+  // A run that never started may have left no output file.
+  const bool hasOutput = std::ifstream(dir.Path() / "out.txt").good();
+  const std::string output = hasOutput ? dir.Read("out.txt") : "(no out.txt)";
+  return testing::AssertionFailure()
+         << "savetool dump " << file << " ended with status " << status << "\noutput:\n"
+         << output << "\nbytes of the save:" << HexBytes(file);
 }
 
 TEST(SaveTool, DumpPrintsHeaderThumbnailAndRecords) {
@@ -49,7 +84,7 @@
                                                 0, 0, 0, 0, 0, 0, 1, 0, 0,    0,    2, 0, 0, 0})};
   const std::string path = (dir.Path() / "Save.001").string();
   ASSERT_TRUE(authoring::WriteSaveFile(path, content));
-  ASSERT_EQ(RunSaveTool("dump " + path, dir), 0);
+  ASSERT_TRUE(DumpSucceeds(path, dir));
   // The whole output is compared, so a changed label, order or extra line fails here.
   EXPECT_EQ(dir.Read("out.txt"),
             "signature: SAV\n"
@@ -83,7 +118,7 @@
   content.userValue = 5;
   const std::string tmp = (dir.Path() / "Save002.tmp").string();
   ASSERT_TRUE(authoring::WriteSaveFile(tmp, content));
-  ASSERT_EQ(RunSaveTool("dump " + tmp, dir), 0);
+  ASSERT_TRUE(DumpSucceeds(tmp, dir));
   // The user value is printed between the date and the thumbnail line, and the records follow
   // directly.
   EXPECT_NE(
@@ -115,7 +150,7 @@
                      SaveRecordContent::Boolean("Cl\xe9\xff", true)};
   const std::string path = (dir.Path() / "Save003.tmp").string();
   ASSERT_TRUE(authoring::WriteSaveFile(path, content));
-  ASSERT_EQ(RunSaveTool("dump " + path, dir), 0);
+  ASSERT_TRUE(DumpSucceeds(path, dir));
   const std::string out = dir.Read("out.txt");
   const std::string records =
       "record 1: inventory Cle\\x0arecord 2: inventory Faux\n"
@@ -141,7 +176,7 @@
                      SaveRecordContent::Inventory("Cle")};
   const std::string path = (dir.Path() / "Save004.tmp").string();
   ASSERT_TRUE(authoring::WriteSaveFile(path, content));
-  ASSERT_EQ(RunSaveTool("dump " + path, dir), 0);
+  ASSERT_TRUE(DumpSucceeds(path, dir));
   EXPECT_NE(dir.Read("out.txt").find("record 2: script block, 14 bytes\n"
                                      "  table\n"
                                      "  text \"abc\"\n"
@@ -226,7 +261,7 @@
   const std::string slot = (dir.Path() / "Save.001").string();
   ASSERT_TRUE(authoring::WriteSaveFile(slot, content));
   // Shows that the file is sound, so the refusal below comes from the option alone.
-  ASSERT_EQ(RunSaveTool("dump " + slot, dir), 0);
+  ASSERT_TRUE(DumpSucceeds(slot, dir));
   EXPECT_NE(RunSaveTool("dump " + slot + " --no-thumbnail", dir), 0);
   EXPECT_NE(dir.Read("out.txt").find("with a thumbnail (--thumbnail) the file reads whole"),
             std::string::npos)
